The description benchmarks measure indexing on the sample skin's text at its own size only, about a thousand values in sixty sections. The index is meant to cost time in proportion to the description, and to cost no more for a description far over a reader's section limit than for one just over it. Neither property can be seen from the present numbers. Please have the benchmarks also time the indexing of much larger descriptions, both whole and under a section limit, and report an error if the work measured is not the work intended. The existing benchmarks should keep their names and meaning.

BM_IndexDescription reports per_value, the time per value line, for one text: the sample skin's Options.dat. One size gives one point. If some part of the index, such as the growth of its name table, became worse than linear, the sample's sixty sections would probably be too few to show it clearly. TDescriptionIndex is documented as costing time in proportion to the description's size, so the useful figure is per_value at several sizes, which should stay roughly level.

The second property is the constructor's maxSections argument. With it, the index stops at the section after the first maxSections, and SectionCount() is then maxSections + 1. The purpose is that a description with far more sections costs no more than one just over the limit. That needs a text with many more sections than the limit, and timings at two lengths to compare.

Both need a larger description, and joining the sample text to itself does not give one. A section name given twice is one section in this index. If the sample has a section Main with Left=10, two joined copies still give one section Main, with Left listed twice. The section count stays at its original value, so the section table never grows and a limit equal to the sample's own count is never exceeded. Each copy therefore needs section names of its own. With the copy's number as a prefix, the same input becomes 0.Main and 1.Main, each with Left=10, which makes two sections and two values.

I could insert the prefix by scanning the raw text for lines that start with a bracket, but that would repeat the reader's parsing rules inside a benchmark, including what happens to text before the first section. Writing the text out from an index of the sample avoids this: SectionName, Keys and KeyValue give what the index found. The cost is that comments and blank lines are lost, and a duplicate key is written with its first value each time. The single-copy case is therefore not quite the same text as the one BM_IndexDescription uses, so I include one copy in the new series as its own baseline. The key names repeat from copy to copy, so this series stresses section names and line storage rather than the number of distinct keys.

I leave BM_IndexDescription as it is instead of giving it a size argument. An argument would change its reported name to BM_IndexDescription/1, and somebody may compare results by name. A separate benchmark over 1, 4, 16 and 64 copies keeps the old figure comparable. With about sixty sections, 64 copies is about 3840 sections, large enough for worse-than-linear growth to show in per_value. The text is built before the timed loop, so building it does not enter the measurement.

The limited case uses the sample's own section count as maxSections and runs on 2 and 64 copies. Two copies already hold twice the limit, so both runs must stop at the same section. If the sample has 60 sections, the limit is 60 and SectionCount() is 61 for both lengths, while the text after that point differs greatly. The two times should be close to each other. I give this benchmark no per_value counter, because most of the text is deliberately not read and a rate over all its values would mislead.

A benchmark that quietly measures the wrong thing is worse than none, so each new one checks its result after the loop. The whole index must hold the number of copies times the sample's value lines, and not zero, which also catches a sample that could not be read. The limited index must hold exactly one section more than the limit. An empty sample gives 0 sections where 1 is expected, so that case is reported too. These checks pin down the amount of work; judging whether the times are level is left to whoever reads the figures, since a fixed time threshold would depend on the machine. The whole run takes longer, because six more measurements are added.

@@ -1,9 +1,11 @@
 // Indexing a skin's description, the first step of every load from a folder or a packed file: the
 // text of the sample skin's Options.dat (about a thousand values in sixty sections) made into the
 // loader's index, and the look-ups that reading the section records makes of it. The counter
-// per_value is the time per value line of the text.
+// per_value is the time per value line of the text. Longer texts made of copies of the sample show
+// how the indexing grows with the description, and that a limit on the sections bounds it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,20 @@
                      std::ios::binary);
     return fw::DecodeText(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The sample's sections and values written out `copies` times. Each copy's section names start with
+// its number: sections of the same name would be indexed as one.
+std::string RepeatedDescription(const skin::TDescriptionIndex& sample, int copies) {
+    std::string text;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = 0; i < sample.SectionCount(); ++i) {
+            text += "[" + std::to_string(copy) + "." + sample.SectionName(i) + "]\n";
+            const auto keys = sample.Keys(i);
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                text += keys[k] + "=" + *sample.KeyValue(i, k) + "\n";
+        }
+    return text;
 }
 
 int ValueLines(const skin::TDescriptionIndex& index) {
@@ -41,6 +57,24 @@
 }
 BENCHMARK(BM_IndexDescription)->Unit(benchmark::kMicrosecond);
 
+// The same for 1 to 64 copies of the sample: per_value should stay about level.
+void BM_IndexRepeatedDescription(benchmark::State& state) {
+    const skin::TDescriptionIndex sample{std::string_view(SampleDescription())};
+    const int copies = static_cast<int>(state.range(0));
+    const std::string text = RepeatedDescription(sample, copies);
+    int values = 0;
+    for (auto _ : state) {
+        const skin::TDescriptionIndex index{std::string_view(text)};
+        values = ValueLines(index);
+        benchmark::DoNotOptimize(values);
+    }
+    if (values == 0 || values != copies * ValueLines(sample))
+        state.SkipWithError("the repeated description has not the values expected");
+    state.counters["per_value"] = benchmark::Counter(
+        values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IndexRepeatedDescription)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 // Every section asked for every key any section has, by the key's number, and its integer read:
 // what the section records' reading asks of the index, many times over.
 void BM_ReadDescriptionIntegers(benchmark::State& state) {
@@ -61,6 +95,22 @@
 }
 BENCHMARK(BM_ReadDescriptionIntegers)->Unit(benchmark::kMicrosecond);
 
+// Indexing limited to as many sections as the sample has, of a text with 2 or 64 times as many:
+// the time should be about the same for both.
+void BM_IndexDescriptionOverLimit(benchmark::State& state) {
+    const skin::TDescriptionIndex sample{std::string_view(SampleDescription())};
+    const std::string text = RepeatedDescription(sample, static_cast<int>(state.range(0)));
+    int sections = 0;
+    for (auto _ : state) {
+        const skin::TDescriptionIndex index{std::string_view(text), sample.SectionCount()};
+        sections = index.SectionCount();
+        benchmark::DoNotOptimize(sections);
+    }
+    if (sections != sample.SectionCount() + 1)
+        state.SkipWithError("the index did not stop just over the section limit");
+}
+BENCHMARK(BM_IndexDescriptionOverLimit)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
